Building a SkinAssetTable can leave its two results in different places. The picture paths and the product folder that gets created are each based on a separate lookup of the user's documents folder, and that lookup follows changes the user makes while the plug-in runs. If the documents folder moves between the two lookups, the product folder is created below the new location while the paths still lead below the old one. One table should settle on one documents folder for both. The keys, the path layout below that folder and the behaviour without a documents folder should stay as they are.

The constructor uses the documents folder for two things. The initialiser of imageFolder passes UserFolders::documents() to productFolderIn and appends Skin/images/, and the picture files are then derived from imageFolder. After that, the constructor body calls UserFolders::documents() a second time, passes that result to productFolderIn and calls createDirectory on what comes back. So a single construction asks the platform twice.

That matters because UserFolders::documents() is documented to ask the platform on every call, precisely so that it follows changes made while the plug-in runs. Two calls may therefore give two answers. The comment in productFolderIn says that sending both uses through this function keeps them on the same location, but the function only guarantees the same sub-folders below whatever documents folder it is given. It cannot make two different arguments agree.

Suppose the first call returns /home/u/Documents, the user then relocates the folder, and the second call returns /home/u/Docs. Under the present lines, imageFolder is the product folder below /home/u/Documents followed by Skin/images, and the picture paths lead there. The directory, however, is created below /home/u/Docs. The table then names files in a product folder that this construction never made sure of, and an unrelated empty product folder appears elsewhere. With the new lines there is only the first answer, so the directory is created below /home/u/Documents and the paths lead into that same directory. If both calls would have returned /home/u/Documents anyway, the created directory and the paths are the same before and after. The window is short, but nothing in the code closes it, and the fix is cheap.

I want the documents value to be read once and used for both purposes. The class has no member for the product folder, and I do not want to touch its declaration for this, so the natural place is a file-local helper that receives the documents folder as a parameter. prepareImageFolder computes the product folder once into a local, creates it, and returns the picture folder below it. The initialiser of imageFolder makes the only call to UserFolders::documents(), and the constructor body no longer deals with folders at all.

One alternative is to keep the creation in the body and reach the product folder from imageFolder by calling getParentDirectory twice. That also removes the second lookup, but it ties the body to the number of levels in Skin/images/, and a later change to that string would silently create the wrong folder. Holding the product folder in a named local avoids the counting. The price is that an initialiser now has a side effect on disk, which I accept because the helper's name and comment say so, and the comment at the top of the file mentions it as well.

The case without a documents folder needs care. UserFolders returns an empty juce::File then, and callers are expected to join their sub-folders to it just the same. The helper does not test for that: it makes the same getChildFile calls on the same value as before, so an empty documents folder gives the same paths and the same attempt to create the directory. A failed createDirectory is still ignored, and the Skin folder is still only named, never created. The remarks about both cases move to the helper, where the creation now happens.

The creation now runs before the picture files are derived instead of after them. This cannot affect the paths, because getChildFile only works on path text and does not look at the disk. The editor passes copies from getAssetPaths to its header, component module and footer, and those calls need no change.

A test should take a path from the table, go up three levels from the picture file through images and Skin, and check that the result is an existing directory. That pins down that the created folder and the paths belong together. Reproducing the relocation itself would probably need a substitute for UserFolders::documents() that returns a different folder on its second call. With such a substitute, the test should expect exactly one call per constructed table, and nothing created below the second folder.

@@ -1,7 +1,9 @@
 /*
  * Names sixteen picture files below the product folder in the user's documents and offers their
- * full paths under string keys. The constructor does all the work: its initialisers derive the
- * picture folder and then the files in it, and its body copies the resulting paths into the table.
+ * full paths under string keys. The constructor does all the work: its initialisers create the
+ * product folder, derive the picture folder and then the files in it, and its body copies the
+ * resulting paths into the table. Each table asks for the documents folder once, so the folder it
+ * creates and the paths it offers belong together.
  * Later calls only read that table. Whether a picture exists is not checked here, so a path taken
  * from the table may name no file.
  */
@@ -16,16 +18,33 @@
     {
         // Plain path arithmetic, without touching the disk: /home/u/Documents becomes
         // /home/u/Documents/Zorvi/Ombrix/Vantrel. The picture folder and the directory creation
-        // both go through here, which keeps them on the same location.
+        // both start from one result of this function, see prepareImageFolder.
         return documents.getChildFile (juce::String ("Zorvi") + "/Ombrix/")
             .getChildFile (juce::String ("Vantrel") + "/");
+    }
+
+    // Creates the product folder below the given documents folder and returns the picture folder in
+    // it. Both must come from the same documents value: the platform may give another answer the
+    // next time it is asked, and the folder would then be created away from where the paths lead.
+    //
+    // Without a documents folder the pieces are joined to an empty path, like the preset folders
+    // are. A folder that cannot be created is ignored: the paths are named all the same.
+    juce::File prepareImageFolder (const juce::File& documents)
+    {
+        const auto productFolder = productFolderIn (documents);
+        productFolder.createDirectory();
+
+        // The folders from here on are only named, not created.
+        return productFolder.getChildFile ("Skin/images/");
     }
 } // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list.
 // Each picture file reads imageFolder, so imageFolder must stay declared above them.
+// Its initialiser is the only place that asks for the documents folder. Anything else that needs
+// the location has to be derived from that one answer instead of asking again.
 SkinAssetTable::SkinAssetTable()
-    : imageFolder (productFolderIn (UserFolders::documents()).getChildFile ("Skin/images/"))
+    : imageFolder (prepareImageFolder (UserFolders::documents()))
     , filterTitle (imageFolder.getChildFile ("DrimbaleUI_FilterTitle.png"))
     , footer (imageFolder.getChildFile ("DrimbaleUI_Footer.png"))
     , macroContainer (imageFolder.getChildFile ("DrimbaleUI_MacroContainer.png"))
@@ -43,10 +62,6 @@
     , inletButtonContainer (imageFolder.getChildFile ("DrimbaleUI_InletButtonContainer.png"))
     , inletCombobox (imageFolder.getChildFile ("DrimbaleUI_InletCombobox.png"))
 {
-    // Without a documents folder the pieces are joined to an empty path, like the preset folders are. A folder
-    // that cannot be created is ignored: nothing reads from it.
-    productFolderIn (UserFolders::documents()).createDirectory();
-
     // The first six keys start with kDrimbaleUIAsset_ and the other ten with kUIAsset_. Looking up
     // a key with the wrong prefix yields an empty string rather than an error.
     assetPaths.set ("kDrimbaleUIAsset_FilterTitle", filterTitle.getFullPathName());
